The settings store tests check the text it produces too loosely. After a forced save, and after a save of a store marked modified, they only search the file for one value, so wrong, missing or extra lines elsewhere go unnoticed. Number display is checked with 5, which reads the same in decimal and hexadecimal. The retry after a failed save is described but never run.

Please make these checks compare the whole saved file, settle both number formats, cover the retry, and confirm that saving unchanged application settings leaves the file alone. Program behaviour must stay the same.

The settings store produces text in two forms. One is the registry-format file that a save writes, and the other is the string that ToString returns. Both are things a user or another program can read, so I want the tests to state them exactly. In several places they are looser than their own comments suggest, and that is the whole need here: the program itself has no fault that I know of.

The clearest case is the forced save. The comment says that every value is written, but the check only searches the file for the Number line with 00000005. Just before the forced save, the file holds Number as 9, Flag as 0 and Text as "default". Flag and Text therefore already match their variables, and Number is the only line that a forced save can visibly change.

As a concrete example, take a forced save that wrote Number and skipped the other two. Under the present lines the file would end up with 5, 0 and "default", and the search would succeed. If the file is first given 9, 7 and "other", the same faulty save leaves 5, 7 and "other". A comparison with the expected 5, 0 and "default" then fails on exactly the two lines that were skipped.

So I need two things there: a file in which all three values differ from the variables, and a comparison of the complete text. Either one alone is weaker. A full comparison against the old file would still not prove that Flag and Text are written, and differing values with a search for Number would not notice them either.

The second loose check follows SetModified(true) on the store. It searches for the Text line with "changed" and accepts any file that contains it. By then only Text is bound, so the right file has the header, the section and that single line. If a binding for Number or Flag survived the earlier Clear, the search would still pass, whereas a whole-file comparison would show the extra line. It also improves the failure output: a failed search only reports two equal position values, while a failed string comparison prints both texts.

Whole-file comparisons need the header and section in front of the value lines. The present code spells that concatenation out in the fixture's Store function and again in the expected text. With more such comparisons coming, I prefer one small function, StoreText, that builds the complete file from its value lines. Store then writes what StoreText returns, so the prepared file and the expected file cannot drift apart in layout. Keeping it a free function in front of the fixture means that the application settings tests can call it too, since they have a fixture of their own.

I considered keeping the searches and adding more of them, one per value. That would catch a wrong Flag or Text, but it would still miss duplicated lines, extra lines and a changed order. The neighbouring check after the ordinary save already compares the complete file, so following it is also the more consistent choice.

The ToString check has a different weakness. Its comment says that a DWORD is written as plain decimal, yet the number it uses is 5. Formatted in hexadecimal without padding, 5 is still "5", so the expected string does not distinguish the two bases. I keep the check, because it does show that a number carries no quotation marks, but the comment should claim no more than that and point to the test that settles the base.

For that test I want a number whose two forms differ in every respect that matters. The value 0xabcdef is 11259375 in decimal. In the file it should read dword:00abcdef, which shows lower-case digits and padding to eight. From ToString it should read 11259375, where a hexadecimal formatter would give abcdef and fail. For the atomic variable I use 16, which is stored as dword:00000010 and shown as 16, so both kinds of binding are covered.

The same test should also read the file back. Setting both variables to 0 and then requiring a load proves that the stored digits are parsed as hexadecimal. If the reader took 00000010 as decimal, Flag would come back as 10 instead of 16. Requiring the load matters, because a load that is not required would succeed even if it found nothing usable, although the value checks would then catch that.

ToString has one more property worth pinning: it describes the variable as it stands now. A value object also keeps a snapshot for detecting changes, but that snapshot is a checksum and not a copy of the contents. A short test can bind all three kinds, check the initial "5", "1" and quoted "default", then change the variables and expect 100, 0 and the quoted new text. I leave the empty string out, since it would add little to what the quoted examples already show.

The failed save has a comment saying that the value stays marked modified so that a later save retries it. The test ends at the mark, though, and never performs that later save. The obstacle is a plain file named config, so removing it is enough to let the same store try again. The file should then hold Number as 7, together with Flag as 1 and Text as "default", because neither of those was ever loaded. Afterwards the store should report nothing modified. It is also worth checking, before the removal, that the blocking file still has its own text, since a failed save has no business altering it.

For the application settings, the last step of the first-run test checks that nothing is modified after a load, but it does not follow that with a save. Saving straight away and comparing with the previous text would prove little, because rewriting identical values gives identical text. I therefore replace the file with one that holds only ShowFlags as 1, while the variable is 0x3b, and then save. A correct save leaves that single line alone. One that wrote regardless would put 0000003b back or append the missing values, and the comparison would fail in either case.

All the new expectations rest on behaviour that the headers promise or that neighbouring checks already rely on: values are written in binding order, existing lines keep their places, and an unforced save writes nothing when no variable has changed. The filesystem and string facilities are already used by these tests, so no further include is needed. No existing check loses strength, because each search becomes a comparison that contains the same line. The one assumption I would confirm by running the suite is that the store handles the file being replaced between two saves, which the existing test of another program's change probably exercises in the same way.

@@ -33,11 +33,14 @@
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 constexpr char kSection[] = "[HKEY_CURRENT_USER\\Software\\Tovak\\Vemo\\Settings]\n";
 
+// The complete store file that holds the given value lines under the settings key.
+std::string StoreText(const std::string& values) {
+  return kHeader + std::string(kSection) + values;
+}
+
 class RegSettingsTest : public ::testing::Test {
  protected:
-  void Store(const std::string& values) {
-    home_.WriteStore(kHeader + std::string(kSection) + values);
-  }
+  void Store(const std::string& values) { home_.WriteStore(StoreText(values)); }
   [[nodiscard]] bool StoreExists() const { return std::filesystem::exists(home_.StoreFile()); }
 
   TempConfigHome home_;
@@ -110,15 +113,21 @@
   ASSERT_TRUE(store_.Save(false));
   // Number keeps the other program's 9 and Flag is rewritten in its place. Text, which the file
   // lacked, is appended after them.
-  EXPECT_EQ(home_.ReadStore(), kHeader + std::string(kSection) +
-                                   "\"Number\"=dword:00000009\n\"Flag\"=dword:00000000\n"
-                                   "\"Text\"=\"default\"\n");
-  EXPECT_FALSE(store_.IsModified());
-
-  // Forced, every value is written.
+  EXPECT_EQ(home_.ReadStore(), StoreText("\"Number\"=dword:00000009\n"
+                                         "\"Flag\"=dword:00000000\n"
+                                         "\"Text\"=\"default\"\n"));
+  EXPECT_FALSE(store_.IsModified());
+
+  // Forced, every value is written. All three lines differ from the variables first, so a value
+  // that the save skipped would show.
+  Store(
+      "\"Number\"=dword:00000009\n"
+      "\"Flag\"=dword:00000007\n"
+      "\"Text\"=\"other\"\n");
   ASSERT_TRUE(store_.Save(true));
-  // A forced save rewrites Number from the variable, replacing the 9 with 5.
-  EXPECT_NE(home_.ReadStore().find("\"Number\"=dword:00000005"), std::string::npos);
+  EXPECT_EQ(home_.ReadStore(), StoreText("\"Number\"=dword:00000005\n"
+                                         "\"Flag\"=dword:00000000\n"
+                                         "\"Text\"=\"default\"\n"));
 }
 
 TEST_F(RegSettingsTest, SetModifiedDecidesWhetherASaveWrites) {
@@ -135,7 +144,8 @@
   EXPECT_TRUE(value.IsModified());
   value.SetModified(false);
   EXPECT_FALSE(value.IsModified());
-  // ToString quotes a string value and writes a DWORD as plain decimal.
+  // ToString quotes a string value and leaves a DWORD bare. 5 reads the same in decimal and in
+  // hexadecimal; ANumberIsStoredInHexadecimalAndShownInDecimal tells the two apart.
   EXPECT_EQ(value.ToString(), L"\"changed\"");
   CNRegDwordValue number(L"Number", &number_);
   EXPECT_EQ(number.ToString(), L"5");
@@ -144,11 +154,52 @@
   // baseline.
   store_.SetModified(true);
   ASSERT_TRUE(store_.Save(false));
-  EXPECT_NE(home_.ReadStore().find("\"Text\"=\"changed\""), std::string::npos);
+  // Text is the only value still bound, so its line is the only one in the file.
+  EXPECT_EQ(home_.ReadStore(), StoreText("\"Text\"=\"changed\"\n"));
   // Clear drops every binding, so the count is zero and nothing is left modified.
   store_.Clear();
   EXPECT_FALSE(store_.IsModified());
   EXPECT_EQ(store_.GetCount(), 0u);
+}
+
+// The file and ToString write the same number in different bases. 0xabcdef is 11259375, so neither
+// form can pass for the other.
+TEST_F(RegSettingsTest, ANumberIsStoredInHexadecimalAndShownInDecimal) {
+  Bind();
+  ASSERT_TRUE(store_.Load(false));
+  number_ = 0xabcdef;
+  flag_ = 16;
+  ASSERT_TRUE(store_.Save(false));
+  EXPECT_EQ(home_.ReadStore(), StoreText("\"Number\"=dword:00abcdef\n"
+                                         "\"Flag\"=dword:00000010\n"
+                                         "\"Text\"=\"default\"\n"))
+      << "eight lower-case hexadecimal digits";
+  EXPECT_EQ(CNRegDwordValue(L"Number", &number_).ToString(), L"11259375");
+  EXPECT_EQ(CNRegDwordValue(L"Flag", &flag_).ToString(), L"16");
+
+  // Reading the stored text gives the same numbers back.
+  number_ = 0;
+  flag_ = 0;
+  ASSERT_TRUE(store_.Load(true));
+  EXPECT_EQ(number_, 0xabcdefu);
+  EXPECT_EQ(flag_.load(), 16u);
+}
+
+// ToString shows what the variable holds now, not what it held when it was bound.
+TEST_F(RegSettingsTest, ToStringFollowsTheVariable) {
+  const CNRegDwordValue number(L"Number", &number_);
+  const CNRegDwordValue flag(L"Flag", &flag_);
+  const CNRegStringValue text(L"Text", &text_);
+  EXPECT_EQ(number.ToString(), L"5");
+  EXPECT_EQ(flag.ToString(), L"1");
+  EXPECT_EQ(text.ToString(), L"\"default\"");
+
+  number_ = 100;
+  flag_ = 0;
+  text_ = L"two words";
+  EXPECT_EQ(number.ToString(), L"100");
+  EXPECT_EQ(flag.ToString(), L"0");
+  EXPECT_EQ(text.ToString(), L"\"two words\"");
 }
 
 TEST_F(RegSettingsTest, ASaveThatCannotWriteFailsWithTheErrorCode) {
@@ -162,6 +213,16 @@
   EXPECT_EQ(platform::LastError(), ERROR_PATH_NOT_FOUND);
   // The failed save leaves the value marked modified, so a later save retries it.
   EXPECT_TRUE(store_.IsModified()) << "still to be saved";
+  EXPECT_EQ(TempConfigHome::ReadFile(home_.Root() / "config"),
+            "a file where the directory should be");
+
+  // Once the obstacle is gone, the retry writes the kept change and the values never loaded.
+  ASSERT_TRUE(std::filesystem::remove(home_.Root() / "config"));
+  ASSERT_TRUE(store_.Save(false));
+  EXPECT_EQ(home_.ReadStore(), StoreText("\"Number\"=dword:00000007\n"
+                                         "\"Flag\"=dword:00000001\n"
+                                         "\"Text\"=\"default\"\n"));
+  EXPECT_FALSE(store_.IsModified());
 }
 
 // The process-wide values are restored after each test.
@@ -205,6 +266,12 @@
   ASSERT_TRUE(LoadAppSettings());
   EXPECT_EQ(ShowFlags.load(), 0x3bu);
   EXPECT_FALSE(AppSettingsStore().IsModified());
+
+  // With nothing changed, a save leaves the file alone, even one that another program has replaced.
+  const std::string replaced = StoreText("\"ShowFlags\"=dword:00000001\n");
+  home_.WriteStore(replaced);
+  ASSERT_TRUE(SaveAppSettings());
+  EXPECT_EQ(home_.ReadStore(), replaced);
 }
 
 TEST_F(AppSettingsTest, StoredValuesReplaceTheDefaultsAndUnusableOnesAreIgnored) {
